The raw pictures made at build time are read back by `rawPictureImage`, but the tests show it refusing only a file that is one byte too short or one byte too long. Nothing checks what it does with a bad header, with a file that ends at or inside the header, or with sides at the size limit. Please cover those cases, and also check that a picture stored in memory comes back with the same pixels, both opaque and with transparency. A fault in the reader should then show up separately from a fault in the renderer.

The existing check on damaged raw pixels says that a cut or padded file is no picture, and proves it with two calls: one passes `bytes.size() - 1`, the other a copy with one character appended. Both leave the header intact and change only the length. They pin down one comparison in `rawPictureImage`, the one between the real size and the size that the header promises.

The reader decides more than that. It wants the `KPIX` magic, a format that is either `Format_RGB32` or `Format_ARGB32_Premultiplied`, and sides from 1 to 8192, and it returns a null image otherwise. If one of those conditions were lost, the two length checks would still pass, because a file with a good header and a wrong length would still be refused.

I want each condition to be the sole reason for at least one refusal, and that takes some care. Take a stored picture of 4 by 2 pixels, which is 16 bytes of header and 32 bytes of pixels, so 48 in all. If I merely set its width to 0, the header promises 16 bytes while 48 are there, so the length comparison refuses it even without a check for zero. If I also cut the file down to its 16 header bytes, the length agrees with the header, and only the check for zero can refuse it. The rows for a zero width and a zero height therefore start from the header alone.

The upper limit needs the same treatment. Writing 8193 over the width of a small picture would again be caught by the length. Storing a real picture of 8193 by 1 gives 16 + 8193 × 4 = 32788 bytes, which is exactly what its header promises, so the limit is the only thing left to refuse it. The same holds for 1 by 8193. The present checks would say nothing about such a file, since they only vary the length by one byte.

For the format I choose `Format_Invalid` and `Format_ARGB32`. The second is the more interesting value, because it also takes 4 bytes a pixel and the length stays right. Accepting it would mean showing straight alpha where the stored pixels are premultiplied. Two more rows give a width of 5 and a height of 1 to the 4 by 2 picture. Those headers promise 56 and 32 bytes instead of 48, so they test the length comparison from the header's side.

Refusals alone prove little, because a reader that always returned a null image would pass every one of them. So I also want a test in which good pictures come back: an opaque one of 4 by 2, the same size with one transparent pixel, and the two longest shapes allowed, 8192 by 1 and 1 by 8192. Together with the 8193 rows, the last two fix the limit from both sides.

The transparent pixel goes in the bottom right corner, at (3, 1) in the 4 by 2 picture. `rawPictureBytes` looks for transparency row by row, so that is the last pixel it examines, and a scan that stopped early would wrongly store the picture as opaque. I compare the format first and then the whole image, converted to the format that was read. The format comparison carries the claim about alpha, and the image comparison carries the claim about the pixels.

I could feed these cases through the tool, as the present test does, by rendering a drawing and then damaging the resulting file. I prefer to build the pictures in memory with `rawPictureBytes`. That function and the reader live in the same header, so a failure there points at the storage code and not at the rendering. It also avoids assuming anything about the largest size the tool accepts, which would have to be checked before relying on it for a picture 8192 pixels wide.

The truncated cases are different, and they belong beside the existing length checks, where a file written by the tool is already in hand. There I try three lengths: exactly `kRawPictureHeader`, one byte less, and 0. With the header length, the reader sees a valid header with no pixels after it. With 15 or 0 it must give up before it copies the header. The present lines never go below one missing byte, so they do not reach that early exit.

To damage a single number I need a small helper that copies the stored bytes and overwrites one 32-bit field after the magic. It uses `std::memcpy` with a `std::uint32_t`, which matches the machine byte order that the stored format uses, so the test does not depend on endianness. Its offset comes from the size of `kRawPictureMagic`, and the three fields get names, which keeps bare offsets such as 12 out of the rows. This calls for `<cstdint>` and `<cstring>`.

Some comments stop being true once tests run without the tool. The one above `TestSvg2Png` says that every test goes through `run()`, and from now on that holds for renders only. The closing remark above `QTEST_GUILESS_MAIN` says that this process needs no GUI application because drawing happens in the tool. The new tests fill pictures here, so the remark has to cover that as well. Filling a `QImage` and setting one of its pixels opens no window and draws no text, so the guiless main remains right.

The existing length checks stay as they are, and the new ones sit next to them. The refusals are data rows, so a failure names the condition that broke. The cost is small, since the largest picture holds 8193 pixels and neither of the new in-memory tests starts a process.

@@ -1,4 +1,8 @@
 // Tests of the build-time icon renderer, run as the build runs it: a separate process on files.
+// The reader of the raw pixels it leaves is also tried on its own, in memory.
+#include <cstdint>
+#include <cstring>
+
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -16,10 +20,21 @@
 const char* const kBand = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100">)"
                           R"(<rect width="200" height="100" fill="#0000ff"/></svg>)";
 
+// The 32-bit numbers that follow the magic in a stored picture, in their order.
+enum HeaderField { kWidthField, kHeightField, kFormatField };
+
+// A copy of a stored picture with one number of its header replaced and the rest untouched.
+QByteArray withHeaderField(QByteArray stored, HeaderField field, std::uint32_t value) {
+    const auto offset = sizeof kerbona::ui::kRawPictureMagic + field * sizeof value;
+    std::memcpy(stored.data() + offset, &value, sizeof value);
+    return stored;
+}
+
 }  // namespace
 
-// Every test here goes through run(), so a render is judged by its exit code and by the files it
-// leaves in dir_. Pixels are checked only after the code has shown success.
+// Every render here goes through run(), so it is judged by its exit code and by the files it
+// leaves in dir_. Pixels are checked only after the code has shown success. The tests of the raw
+// picture reader alone start no process: they store and read in memory.
 class TestSvg2Png : public QObject {
     Q_OBJECT
 
@@ -158,9 +173,66 @@
         }
         // A cut or padded file is no picture.
         QVERIFY(kerbona::ui::rawPictureImage(bytes.constData(), bytes.size() - 1).isNull());
+        // Nor is one that ends right after its header, inside it, or before its first byte.
+        for (int kept : {kerbona::ui::kRawPictureHeader, kerbona::ui::kRawPictureHeader - 1, 0})
+            QVERIFY(kerbona::ui::rawPictureImage(bytes.constData(), kept).isNull());
         // The lengthened copy is a temporary that lives to the end of the full expression, so its
         // pointer holds during the call.
         QVERIFY(kerbona::ui::rawPictureImage((bytes + "x").constData(), bytes.size() + 1).isNull());
+    }
+
+    // Without the tool: a stored picture comes back pixel for pixel, up to the longest side the
+    // reader takes.
+    void readsBackAStoredPicture_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("opaque");
+        QTest::newRow("opaque") << QSize(4, 2) << true;
+        QTest::newRow("one transparent pixel") << QSize(4, 2) << false;
+        QTest::newRow("widest") << QSize(8192, 1) << true;
+        QTest::newRow("highest") << QSize(1, 8192) << true;
+    }
+    void readsBackAStoredPicture() {
+        QFETCH(QSize, size);
+        QFETCH(bool, opaque);
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::blue);
+        // The last pixel of the last row: a search for transparency that stops early misses it.
+        if (!opaque) {
+            picture.setPixelColor(size.width() - 1, size.height() - 1, Qt::transparent);
+        }
+        const QByteArray bytes = kerbona::ui::rawPictureBytes(picture);
+        const QImage read = kerbona::ui::rawPictureImage(bytes.constData(), bytes.size());
+        QCOMPARE(read.format(),
+                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(read, picture.convertToFormat(read.format()));
+    }
+
+    // Except in the two rows about the pixels, the length agrees with the header, so only the
+    // fault that the row names can be the reason for the refusal.
+    void refusesRawPixelsWithABadHeader_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const auto stored = [](int width, int height) {
+            QImage picture(width, height, QImage::Format_RGB32);
+            picture.fill(Qt::red);
+            return kerbona::ui::rawPictureBytes(picture);
+        };
+        const QByteArray good = stored(4, 2);
+        // A picture with a side of zero has no pixels, so its file is the header alone.
+        const QByteArray bare = good.left(kerbona::ui::kRawPictureHeader);
+        QTest::newRow("wrong magic") << QByteArray(good).replace(0, 1, "X");
+        QTest::newRow("width zero") << withHeaderField(bare, kWidthField, 0);
+        QTest::newRow("height zero") << withHeaderField(bare, kHeightField, 0);
+        QTest::newRow("too few pixels") << withHeaderField(good, kWidthField, 5);
+        QTest::newRow("too many pixels") << withHeaderField(good, kHeightField, 1);
+        QTest::newRow("no format") << withHeaderField(good, kFormatField, QImage::Format_Invalid);
+        QTest::newRow("straight alpha")
+            << withHeaderField(good, kFormatField, QImage::Format_ARGB32);
+        QTest::newRow("width past the limit") << stored(8193, 1);
+        QTest::newRow("height past the limit") << stored(1, 8193);
+    }
+    void refusesRawPixelsWithABadHeader() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(kerbona::ui::rawPictureImage(bytes.constData(), bytes.size()).isNull());
     }
 
     // Each row spoils one argument and keeps the others good, so the refusal can have no other
@@ -213,7 +285,7 @@
     }
 };
 
-// No GUI application is needed in this process: drawing happens in the tool, and QImage reads
-// files without one.
+// No GUI application is needed in this process: the drawings are rendered in the tool, and QImage
+// reads files and fills pixels without one.
 QTEST_GUILESS_MAIN(TestSvg2Png)
 #include "tst_svg2png.moc"
